When a line arrives through many small reads, as it can from a pipe, `LineReader` looks for its newline from the start of the unread bytes after every refill. Bytes already known to hold no newline are searched again each time, so with a large buffer the work for one long line grows with the square of its length. We want a search that carries on after a refill where it stopped, in both `Next` and `NextLines`. The pieces and batches that callers get, and the reads made from the source, must stay exactly as they are.

The reader keeps its unread bytes between `begin_` and `end_`, and both public calls work as a loop: look for a newline, and if there is none, refill and look again. In `Next` the look is a `memchr` from `data + begin_` over `end_ - begin_` bytes. That range always covers all unread bytes, including the ones that the previous round of the same loop has just searched without success.

`NextLines` has the same habit in a different form. It does an `rfind` over the first `maxBytes` of `buffered`, and if that finds nothing, a `find` from `maxBytes` onwards. Together these two searches cover everything unread, and after a refill they start over. So a line that needs many reads pays for its early bytes once per read, whichever of the two calls is waiting for its end.

A small case shows the pattern. Take a buffer of 16 bytes and a source that delivers "abcdefghijk\n" in reads of 4 bytes. `Next` searches 4 bytes after the first read, 8 after the second and 12 after the third, where it finds the newline at position 11. That is 24 bytes examined for a 12-byte line. If each round looks at the new bytes only, the count is 4 + 4 + 4 = 12, and the newline is still at position 11.

With 16 bytes nobody cares, but the cost is quadratic. A line of 1,048,576 bytes, line end included, in a buffer that can hold it and in reads of 4,096 bytes, takes 256 reads. The present search then examines 4,096 × (1 + 2 + … + 256) = 134,742,016 bytes, about 128 times the length of the line. A resumed search examines 1,048,576. A source that returns large blocks hides this, whereas one that returns small blocks exposes it.

What I need is a note of how many unread bytes are already known to hold no newline. The natural unit is a distance from `begin_`, not an index into the buffer. `Refill` moves the unread bytes to the front and sets `begin_` to 0, so an absolute index would be wrong after the first move, while the distance from the first unread byte survives it. That is a real dependency on how `Refill` behaves, so I want a comment there that says so.

The note could be a member of `LineReader`, but that changes the class declaration, and it would also have to be reset wherever `begin_` advances. A forgotten reset would skip a newline silently, which is a much worse fault than slow searching. A local object that lives for one call avoids this. Within one call, `begin_` only moves past bytes when a result is handed out, and then the call returns. The price is that when `NextLines` returns empty and the caller turns to `Next`, the unread bytes are searched once more. That is one extra pass for each such change of call and not one per read, so I accept it.

A bare `std::size_t` in each function would do for `Next`, but `NextLines` has two searches that would both need adjusting around it. I prefer a small class in an unnamed namespace, `NewlineSearch`, which owns the count and offers the two questions that the callers ask. `First` gives the first newline in the unread bytes, and `LastWithin` gives the last newline within a limit or else the first one after it. Both return positions relative to the view they are given, so `Next` adds `begin_` before it calls `TakeLine`, which expects a position in the buffer.

`LastWithin` is where care is needed, because the limit can lie on either side of the count. If the count is below the smaller of `maxBytes` and the view's size, the backward search runs over just the part between them. When that part has no newline, the count moves up to the limit and `First` takes over from there. If the count is already at or past the limit, the bytes within the limit are known to be empty of newlines, and `First` is the whole answer. With `maxBytes` 0 this also reduces to `First`, which matches the present `find` from position 0.

The example in the existing comment is a good check. Let `maxBytes` be 4 and let "12345\n6\n" arrive as "123", "45\n" and "6\n". After the first read nothing is found and the count is 3. After the second read the backward search covers only "4", the count becomes 4, and `First` finds the newline at position 5. The result is "12345\n". The present code gives the same, since its `rfind` over "1234" fails and its `find` from 4 returns 5. The example moves along with the logic it explains.

A generous limit should also behave as before. With `maxBytes` 100 and the reads "ab" and "c\nd\n", the count is 2 after the first read. The backward search then covers "c\nd\n", finds its last newline at 3 and returns 2 + 3 = 5, so the batch is "abc\nd\n". A plain `rfind` over all six bytes also gives 5. The addition of the count is easy to forget, and this input would catch it.

The callers depend on these results. The CSV command takes batches through `NextLines` with whatever room its batch has left and also calls `Next`, while the line command uses `Next` alone. Neither has to change, because the first newline is still the first newline and the choice within the limit is the same. I also leave the size and the moment of each read alone. Reading ahead to gather bigger blocks would cut the searching too, but it could make a slow source block while a complete line is already waiting.

Tests should pin the results, since counting searched bytes from outside is not practical. Useful cases are a line split over several reads, a refill that moves unread bytes while a search is under way, and a CR and its LF arriving in separate reads. For `NextLines`, the limit should fall before, inside and after the bytes of the latest read. Each input should give the same text as it does when it arrives in a single read that ends at the same byte.

@@ -2,10 +2,48 @@
  * Hands out views into one fixed buffer, whose unread bytes lie between `begin_` and `end_`. Next
  * looks for a newline there, and refills when none is found until the input ends or the buffer is
  * full. Refilling moves the unread bytes to the front, which is why earlier pieces become invalid.
+ * After a refill the search goes on at the new bytes, so that one call searches no byte twice,
+ * however small the reads are.
  */
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Looks for newlines in the unread bytes during one call of the reader, and remembers how many of
+// them hold none. Each view passed in must start at the same byte as the one before, and may only
+// have grown at its end. Positions count from the start of the view.
+class NewlineSearch {
+public:
+    // The first newline in `unread`, or npos.
+    std::size_t First(std::string_view unread)
+    {
+        const std::size_t newline = unread.find('\n', searched_);
+        if (newline == std::string_view::npos) searched_ = unread.size();
+        return newline;
+    }
+
+    // The last newline in the first `maxBytes` of `unread`. When they hold none, the first line
+    // alone exceeds the limit, and its newline is the result: with `maxBytes` 4, "12345\n6\n"
+    // gives 5. npos when there is no newline at all.
+    std::size_t LastWithin(std::string_view unread, std::size_t maxBytes)
+    {
+        const std::size_t limit = std::min(maxBytes, unread.size());
+        if (searched_ < limit) {
+            const std::size_t newline = unread.substr(searched_, limit - searched_).rfind('\n');
+            if (newline != std::string_view::npos) return searched_ + newline;
+            searched_ = limit;
+        }
+        return First(unread);
+    }
+
+private:
+    std::size_t searched_ = 0;  // this many bytes at the start are known to hold no newline
+};
+
+}  // namespace
 
 // With a single byte, a buffer holding just a CR would give empty pieces forever, because
 // TakeFullBuffer holds that CR back.
@@ -16,11 +54,12 @@
 
 bool LineReader::Next(LinePiece& piece)
 {
+    NewlineSearch search;
     for (;;) {
-        const char* data = buffer_.data();
-        const void* newline = std::memchr(data + begin_, '\n', end_ - begin_);
-        if (newline != nullptr) {
-            piece = TakeLine(static_cast<std::size_t>(static_cast<const char*>(newline) - data));
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t newline = search.First(unread);
+        if (newline != std::string_view::npos) {
+            piece = TakeLine(begin_ + newline);
             return true;
         }
         if (atEnd_) {
@@ -42,11 +81,10 @@
 std::string_view LineReader::NextLines(std::size_t maxBytes)
 {
     if (!atLineStart_) return {};
+    NewlineSearch search;
     for (;;) {
         const std::string_view buffered(buffer_.data() + begin_, end_ - begin_);
-        std::size_t lastNewline = buffered.substr(0, maxBytes).rfind('\n');
-        // The first line alone exceeds the limit: with `maxBytes` 4, "12345\n6\n" gives "12345\n".
-        if (lastNewline == std::string_view::npos) lastNewline = buffered.find('\n', maxBytes);
+        const std::size_t lastNewline = search.LastWithin(buffered, maxBytes);
         if (lastNewline != std::string_view::npos) {
             begin_ += lastNewline + 1;
             return buffered.substr(0, lastNewline + 1);
@@ -58,6 +96,8 @@
 
 bool LineReader::Refill()
 {
+    // The unread bytes keep their distance from `begin_`, which is what NewlineSearch counts: a
+    // search that is under way stays right when they move.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
